The window appearance code spells out the same steps several times. Recomputing the image size after a size change is repeated in four functions, w4set_rows and w4set_cols have the same body apart from the member they touch, and w4set_border handles adding and removing a frame in two mirrored branches. Saving cells into a window's buffer is written out twice, and the frame drawing resets row and col by hand before each write. A correction to one copy can easily miss the others. State each rule once, and keep screen output, window records and return values exactly as they are.

The arithmetic in this code is simple, but it is copied. The expression w->rows * w->cols * 2 is assigned to image_size in w4set_border, w4set_rows, w4set_cols and the placement branch of w4show. Each of these functions changes the usable area and then has to remember the derived value. Nothing is wrong today, because all four copies agree. The weakness is that a fifth place changing the size, or a correction to the formula, depends on someone finding every copy.

The frame adjustment has the same problem in a less obvious form. w4set_border shrinks the usable area by one cell on each side when a frame appears and grows it by the same amount when the frame goes. w4show does the shrinking again with its own variable f when it places a window that has no position or size yet. That makes three statements of one rule, namely that a frame costs one cell on each side.

I express that rule as a single function, set_area, which takes a rectangle and an inset. It adds the inset to the row and column, subtracts twice the inset from the rows and columns, and then computes image_size from the result. An inset of 1 makes room for a frame, 0 takes the rectangle as it is, and -1 gives the frame's cells back. The two branches in w4set_border then become one inset: whether the new frame exists minus whether the old one did.

Take the example in the comment of w4set_border: a window of 10 x 40 at row 5, column 5 that receives its first frame. The present lines increment first_row and first_col to 6 and 6, reduce rows and cols to 8 and 38, and store 8 * 38 * 2 = 608 in image_size. With the new lines the inset is 1 - 0 = 1, so the position is 5 + 1 on both axes, the size is 10 - 2 by 40 - 2, and image_size is again 608.

Removing that frame gives an inset of 0 - 1 = -1, so the window returns to 10 x 40 at 5, 5 with an image_size of 800, as the second branch gives today. Replacing one frame with another gives 0, which leaves the geometry alone but still stores image_size, just as the present code does on every call. The order matters here: the inset has to be computed while w->frame still holds the old pointer, so the assignment of the new frame stays after the set_area call.

A tempting alternative is to have w4set_border read outer_rect, store the new frame and then fit the usable area inside the same outer rectangle. It reads well, but it makes the result depend on how outer_rect treats a window that is not placed yet, and that would have to be checked first. Starting from the usable members, as the present branches do, avoids the question. For that reason I add usable_rect, a small function that only gathers first_row, first_col, rows and cols into a Rect.

w4set_rows and w4set_cols differ only in the member they read and write. I move the shared body into set_extent, which takes a pointer to the member, and each public function becomes a single call. The alternative is one function that takes both rows and columns, with -1 meaning no change, but then each wrapper would still have to pick which value to return. The member pointer keeps the condition and the return value on the same field.

The conditions must survive exactly. A value is stored only when it is positive and different from the present one, remake_buffers runs only in that case, and a missing current window gives -1. The browse code calls w4set_rows(-1) purely to ask for the row count, so a negative argument must still leave the window untouched and return the value in force. The window tests expect w4set_rows(6) to return 6 and w4set_cols(20) to return 20, and set_extent returns the member after the assignment, so both hold.

The buffers show a second kind of repetition. save_top_image and the under handling in w4show each look up a vector by window handle, call save_rect, and then copy b.data() back into the window record. That last step is the one that is easy to forget: save_rect is documented as resizing the buffer to fit, so the old pointer in the record may no longer be valid. save_cells does all three steps and takes the record's pointer by reference, so a save through it always refreshes the pointer.

The three restores index the same two arrays with the same cast, so restore_cells takes over that lookup. I pass the rectangle in to both functions instead of deriving it from the window inside them. w4show already holds r, including any values it has just filled in, and w4hide uses its own r for the under buffer but outer_rect(*o) for each window it repaints. Keeping the rectangle explicit means each call works on exactly the cells it works on now.

draw_frame is the longest stretch of repetition. rect_write moves row and col past the text it writes, so the present code sets both variables again before each of its eight calls. A small lambda, put, takes the row and column by value and hands its own copies to rect_write. The movement then ends inside the lambda, and each frame character takes one line with its position and its index in the frame string.

The loop bounds need care. Today the horizontal loop runs while c <= r.cols - 2 and the vertical one while i <= r.rows - 2. I name the last row and column and compare with a strict less-than, which is the same condition for integers. For an outer rectangle of 10 x 40, last_col is 39 and c runs from 1 to 38, as it does now, while the top right corner goes to row 0, column 39. With only one or two columns the horizontal loop does not run in either form, and the corners are still written last in the same order.

Callers should notice none of this. The menus and dialogs add a border before showing a window, the message box asks for the under buffer before it shows, and the browse code keeps an image, and all of them go through functions whose signatures stay the same. The helpers sit in the unnamed namespace, so no header changes. I include <vector> directly because the file now names that type itself.

Tests worth having would pin the behaviour rather than the helpers. One should set a frame, swap it and remove it, checking position, size and image_size in the record after each call. Another should show a framed window and compare all four edges and corners, then hide it and check that the cells beneath come back from the under buffer. A third should resize a window that keeps an image and then cover and uncover it, since that path uses both the remade buffer and the refreshed pointer.

@@ -7,6 +7,7 @@
 #include "dbkit/window/window_state.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace dbkit::window_detail;
 
@@ -16,6 +17,49 @@
 
 std::int16_t resolve(std::int16_t window) {
   return window < 0 ? state().current : window;
+}
+
+// Image or under buffers, indexed by window handle.
+using Buffers = std::vector<std::vector<std::uint8_t>>;
+
+// Saves the screen cells of `r` in the window's buffer. `cells` is the window record's pointer to
+// that buffer; it is set again because the save may resize the buffer.
+void save_cells(const Rect& r, Buffers& buffers, std::int16_t window,
+                std::uint8_t*& cells) {
+  auto& b = buffers[static_cast<std::size_t>(window)];
+  save_rect(r, b);
+  cells = b.data();
+}
+
+void restore_cells(const Rect& r, const Buffers& buffers, std::int16_t window) {
+  restore_rect(r, buffers[static_cast<std::size_t>(window)]);
+}
+
+Rect usable_rect(const W4Window& w) {
+  return {w.first_row, w.first_col, w.rows, w.cols};
+}
+
+// Makes `r` less `inset` cells on each side the usable area and sets the image size to match. With
+// an inset of 1, for a frame, 20 rows leave 18 usable ones; a negative inset widens the area.
+void set_area(W4Window& w, const Rect& r, int inset) {
+  w.first_row = static_cast<std::int16_t>(r.row + inset);
+  w.first_col = static_cast<std::int16_t>(r.col + inset);
+  w.rows = static_cast<std::int16_t>(r.rows - 2 * inset);
+  w.cols = static_cast<std::int16_t>(r.cols - 2 * inset);
+  w.image_size = w.rows * w.cols * 2;
+}
+
+// Sets the rows or cols member of the current window when `value` is positive and different;
+// returns the value in force.
+std::int16_t set_extent(std::int16_t W4Window::*extent, std::int16_t value) {
+  W4Window* w = current_record();
+  if (!w) return -1;
+  if (value > 0 && value != w->*extent) {
+    w->*extent = value;
+    set_area(*w, usable_rect(*w), 0);
+    remake_buffers(state().current);
+  }
+  return w->*extent;
 }
 
 // Saves the screen cells of the top-most window when it is shown and keeps
@@ -23,45 +67,31 @@
 void save_top_image() {
   State& s = state();
   W4Window* t = w4record(s.top);
-  if (t && t->shown && t->image) {
-    auto& b = s.images[static_cast<std::size_t>(s.top)];
-    save_rect(outer_rect(*t), b);
-    t->image = b.data();
-  }
-}
-
-// Corners are left out of both edge loops and written last. rect_write takes row and col by
-// reference and moves them past the text, wrapping at the right edge, so both are set again before
-// each call.
+  if (t && t->shown && t->image)
+    save_cells(outer_rect(*t), s.images, s.top, t->image);
+}
+
+// Corners are left out of both edge loops and written last.
 void draw_frame(const W4Window& w) {
   Rect r = outer_rect(w);
-  const char* f = w.frame;
   auto attr = static_cast<std::uint8_t>(w.frame_colour);
-  for (int c = 1; c <= r.cols - 2; ++c) {
-    int row = 0, col = c;
-    rect_write(r, row, col, &f[0], 1, attr);
-    row = r.rows - 1;
-    col = c;
-    rect_write(r, row, col, &f[1], 1, attr);
-  }
-  for (int i = 1; i <= r.rows - 2; ++i) {
-    int row = i, col = 0;
-    rect_write(r, row, col, &f[2], 1, attr);
-    row = i;
-    col = r.cols - 1;
-    rect_write(r, row, col, &f[3], 1, attr);
-  }
-  int row = 0, col = 0;
-  rect_write(r, row, col, &f[4], 1, attr);
-  row = 0;
-  col = r.cols - 1;
-  rect_write(r, row, col, &f[5], 1, attr);
-  row = r.rows - 1;
-  col = 0;
-  rect_write(r, row, col, &f[6], 1, attr);
-  row = r.rows - 1;
-  col = r.cols - 1;
-  rect_write(r, row, col, &f[7], 1, attr);
+  const int last_row = r.rows - 1, last_col = r.cols - 1;
+  // rect_write moves the row and col it is given past the text, so it gets copies.
+  auto put = [&](int row, int col, int piece) {
+    rect_write(r, row, col, &w.frame[piece], 1, attr);
+  };
+  for (int c = 1; c < last_col; ++c) {
+    put(0, c, 0);
+    put(last_row, c, 1);
+  }
+  for (int i = 1; i < last_row; ++i) {
+    put(i, 0, 2);
+    put(i, last_col, 3);
+  }
+  put(0, 0, 4);
+  put(0, last_col, 5);
+  put(last_row, 0, 6);
+  put(last_row, last_col, 7);
 }
 
 void draw_title(const W4Window& w) {
@@ -91,20 +121,9 @@
   // The outer rectangle stays put while the usable area gives up or regains one cell on each side:
   // 10 x 40 at row 5, column 5 becomes 8 x 38 at 6, 6. Swapping one frame for another changes no
   // geometry.
-  if (frame && !w->frame) {
-    w->first_row++;
-    w->first_col++;
-    w->rows -= 2;
-    w->cols -= 2;
-  } else if (!frame && w->frame) {
-    w->first_row--;
-    w->first_col--;
-    w->rows += 2;
-    w->cols += 2;
-  }
+  set_area(*w, usable_rect(*w), (frame ? 1 : 0) - (w->frame ? 1 : 0));
   w->frame = frame;
   w->frame_colour = frame_colour;
-  w->image_size = w->rows * w->cols * 2;
   return 0;
 }
 
@@ -141,25 +160,11 @@
 }
 
 std::int16_t w4set_rows(std::int16_t rows) {
-  W4Window* w = current_record();
-  if (!w) return -1;
-  if (rows > 0 && rows != w->rows) {
-    w->rows = rows;
-    w->image_size = w->rows * w->cols * 2;
-    remake_buffers(state().current);
-  }
-  return w->rows;
+  return set_extent(&W4Window::rows, rows);
 }
 
 std::int16_t w4set_cols(std::int16_t cols) {
-  W4Window* w = current_record();
-  if (!w) return -1;
-  if (cols > 0 && cols != w->cols) {
-    w->cols = cols;
-    w->image_size = w->rows * w->cols * 2;
-    remake_buffers(state().current);
-  }
-  return w->cols;
+  return set_extent(&W4Window::cols, cols);
 }
 
 int w4show(std::int16_t window) {
@@ -180,30 +185,20 @@
   // screen.
   Rect r = outer_rect(*w);
   if (r.row < 0 || r.col < 0 || r.rows < 0 || r.cols < 0) {
-    int f = w->frame ? 1 : 0;
     if (r.row < 0) r.row = 0;
     if (r.col < 0) r.col = 0;
     if (r.rows < 0) r.rows = dbkit::platform::kScreenRows - r.row;
     if (r.cols < 0) r.cols = s.screen_cols - r.col;
-    w->first_row = static_cast<std::int16_t>(r.row + f);
-    w->first_col = static_cast<std::int16_t>(r.col + f);
-    // The frame takes two of the outer rows: 20 outer rows leave 18 usable ones.
-    w->rows = static_cast<std::int16_t>(r.rows - 2 * f);
-    w->cols = static_cast<std::int16_t>(r.cols - 2 * f);
-    w->image_size = w->rows * w->cols * 2;
+    set_area(*w, r, w->frame ? 1 : 0);
     remake_buffers(h);
   }
 
-  if (w->under) {
-    auto& b = s.unders[static_cast<std::size_t>(h)];
-    save_rect(r, b);
-    w->under = b.data();
-  }
+  if (w->under) save_cells(r, s.unders, h, w->under);
 
   // A window still shown but covered had its image saved when it lost the top place, so its
   // contents come back. A hidden one starts blank, with its output position at 0, 0.
   if (w->image && w->shown) {
-    restore_rect(r, s.images[static_cast<std::size_t>(h)]);
+    restore_cells(r, s.images, h);
   } else {
     clear_rect(r, static_cast<std::uint8_t>(w->colour));
     w->row = 0;
@@ -245,7 +240,7 @@
 
   Rect r = outer_rect(*w);
   if (was_top && w->under) {
-    restore_rect(r, s.unders[static_cast<std::size_t>(h)]);
+    restore_cells(r, s.unders, h);
   } else {
     clear_rect(r, static_cast<std::uint8_t>(w->colour));
     // Going from bottom to top lets higher windows paint over lower ones. The window being hidden
@@ -254,7 +249,7 @@
     for (std::int16_t k = s.bottom; k >= 0; k = h4next(s.windows, k)) {
       W4Window* o = w4record(k);
       if (o && o->shown && o->image)
-        restore_rect(outer_rect(*o), s.images[static_cast<std::size_t>(k)]);
+        restore_cells(outer_rect(*o), s.images, k);
     }
   }
 
